When the live title field is left blank, going live or joining a guild channel sends a blank title, even though the saved room name is already loaded. A blank title should fall back to that name, so the room stays recognisable. Titles with text must go out as typed.

Both requests take the title straight from the widget: openIndependentLive and joinChannelRoom receive m_liveTitle->text(), or an empty QString when m_liveTitle is null. Nothing looks at what the text contains, so a field that was cleared, or that holds only spaces, is sent as it is. The engine exposes the saved name as m_liveRoomName, so a better value is at hand when the request is made. Whether the engine or the server replaces a blank title later still has to be checked, but the window should not depend on that.

I put the choice into one small helper next to Certified and use it for both requests, because two copies of the condition could drift apart. Writing the name back into the line edit would also work, but it would change what the user sees while the request runs. Refusing a blank title with a box would block something that is allowed today. The fallback needs neither.

I use trimmed() only to decide whether the title is blank. A title such as " 唱歌 " therefore keeps its spaces and goes out unchanged. With the room name "晚间电台" and a field holding three spaces, the present lines send the three spaces, and the new ones send "晚间电台". With an empty room name, the typed text is sent as before, since there is nothing better to offer. A null m_liveTitle counts as blank, so it also gives the room name when there is one.

The channel join probably serves the host as well as the anchor, given the takeHostSeat parameter, so a host with a loaded room name gets the same fallback. A test should pin down the title in both requests for an empty field, a field of spaces and a field with text, and should include the case where the room name is empty too.

@@ -23,6 +23,17 @@
 // The value certificationStatus must report before the options panel opens; any other value fails
 // the chain and becomes the error's code.
 constexpr int Certified = 2;
+
+// The title a room is opened or joined with: the typed one exactly as it stands, or the saved
+// room name when the field is missing, empty or holds only spaces. Without a saved name the
+// typed text is sent whatever it is.
+QString titleOrRoomName(const QLineEdit *title, const QString &roomName)
+{
+    const QString typed = title ? title->text() : QString();
+    if (typed.trimmed().isEmpty() && !roomName.isEmpty())
+        return roomName;
+    return typed;
+}
 
 } // namespace
 
@@ -108,7 +119,7 @@
     m_openPending = true;
     QPointer<YLivePanel> self(this);
     YLiveMgr *live = m_live;
-    live->openIndependentLive(m_liveTitle ? m_liveTitle->text() : QString(), QString(), live->m_logoPath)
+    live->openIndependentLive(titleOrRoomName(m_liveTitle, live->m_liveRoomName), QString(), live->m_logoPath)
         .then([self, live] {
             if (!self)
                 return;
@@ -198,8 +209,8 @@
     const YLiveMgr::UnionInfo &guild = unions.at(unionRow);
     const YLiveMgr::UnionChannel &channel = guild.channels.at(channelRow);
     QPointer<YLivePanel> self(this);
-    m_live->joinChannelRoom(channel.roomId, guild.unionId, m_liveTitle ? m_liveTitle->text() : QString(), QString(),
-                            m_live->m_logoPath)
+    m_live->joinChannelRoom(channel.roomId, guild.unionId, titleOrRoomName(m_liveTitle, m_live->m_liveRoomName),
+                            QString(), m_live->m_logoPath)
         .then([self, takeHostSeat] {
             if (self)
                 self->afterChannelJoined(takeHostSeat);
